Which setting name and which record member belong to each value of the Default and Custom account sets is worked out separately wherever the sets are read, stored or written. Adding or renaming a value means finding several matching places, and a mismatch would put one set's value into the other. Trailing-blank stripping, the reply after a failed write and the 49-character limit are also repeated. Please have each of these stated once in this code. Stored values, setting names, write order, refusals and message texts must stay exactly as they are.

The two account sets hold the same five values, but the knowledge of which value lives where is spread over three places. StoredAccount has one branch per set that lists the record's members. StoreNetworkFields picks the target member for each value with its own `isDefault ? ... : ...` expression. The SetNames constants hold the setting names. Nothing ties a name such as "NET_KEY_CUSTOM" to the member netKeyCustom, apart from the reader checking three lists against each other.

This matters because the mistakes it allows are quiet ones. All four text members of a set are QString, so swapping two of them, or taking one from the wrong set, compiles without complaint. A store with such a slip would put a value into the wrong member, and SaveSetting would then write it to the file under that member's name. The code is correct today, but it stays correct only through care.

The central step is to pair each setting name with a pointer to the AppSettings member that holds its value. A small template, StoredValue, does this for both QString and float members, and SetValues groups the five pairs of a set. The two constants kDefaultValues and kCustomValues then state the whole mapping, and ValuesOf chooses between them. A line like `{"NET_KEY", &AppSettings::netKey}` can be checked by looking at that line alone.

I consider a function that returns references to the five members instead. StoredAccount takes a const record and StoreNetworkFields a mutable one, so that approach needs two versions or a template over constness, and it still leaves the names separate. Pointers to members work on both kinds of record and can sit in a constexpr table beside the names. Moving the five members into a nested struct inside AppSettings would be tidier still, but other code reads those members directly, so that is a much wider change than this one.

With the table in place, StoredAccount becomes a single return that reads through `settings.*values.number.member` and its neighbours. The member access on the right binds more tightly than `.*`, so no parentheses are needed. The rate still goes through RateText, so the page gets the same text as before. The networking page reaches this function through LoadNetworkFields on opening and calls it directly when the user switches sets, and its signature does not move.

The second repetition is the stripping of trailing blanks. NetworkRefusal strips the number, user and password into a DialAccount and strips the home page inside the loop header, and then StoreNetworkFields strips all four again while assigning them. The check is only meaningful if it sees exactly what gets stored, and at the moment that agreement rests on two sets of calls. A helper, AsStored, returns the account in its stored form, and both functions start from it.

AsStored leaves the rate as typed. That keeps the argument for the unchecked dereference in StoreNetworkFields intact: NetworkRefusal passes the same rate text to ParseRate, so the second call must succeed as well. I keep the second parse, because returning the number from the check would change a function that the tests call directly.

The third repetition is the end of every store. SaveAll returns a bool, and its three callers each turn false into WriteFailure and true into nullopt. Since no caller does anything else with the bool, SaveAll can return the optional message itself. WriteFailure then has no other user, so its text moves into SaveAll, and each store ends in one return statement.

The header of the settings record also offers SaveSettings, which writes several names in one step and looks like an obvious replacement for the loop. I leave it alone on purpose. It writes all the names or none, whereas the present loop goes on after a failure and still writes the remaining names. Changing that may be worth discussing, but it is a difference in behaviour and does not belong in a simplification. For the same reason, the SaveSetting call stays in front of the `&&`.

The limit of 49 is the last duplicate. kMaxStoredLength repeats kMaxSettingLength, which app_settings.h already declares as the longest value the loader takes, and both message texts spell the number out once more. I drop the local constant, compare against kMaxSettingLength and fill the number into the text with `arg`. The user still reads "Each value may hold at most 49 characters.", and the comment asking for the text and the constant to be kept in step has no purpose any more.

Take a custom account with number "#777  ", user "ab ", password " cd", home page "" and rate "12", and assume the dial checks accept it. The present lines put "#777" into ispCustom, "ab" into netUserCustom, " cd" into netKeyCustom, an empty home page and 12 into netTipCustom. SaveAll then gets "NETTYPE", followed by the custom names for user, password, number, home page and rate. Under the new lines, AsStored yields the same four texts, ValuesOf selects kCustomValues, and the same members and names follow in the same order.

For the limit, take an account whose other values are acceptable and whose home page is 50 characters followed by two blanks. Both versions count 50 after stripping, find it greater than 49 and refuse before the record changes. With 49 characters and two blanks, the count is 49 and the length check passes in both, because the comparison is a strict greater-than.

One comment is already wrong and should not survive. SetNames says its names are in the order they are written, yet it lists the number first while StoreNetworkFields passes the user and password before the number. The new comment on SetValues makes no claim about order. The write order itself remains in the list handed to SaveAll, and I keep it unchanged, since it decides which names are attempted first.

Tests should pin down the mapping rather than the helpers. The most useful one stores five distinct values into one set, checks that StoredAccount returns them for that set and that the other set is unchanged, and then does the same with the sets exchanged. Reading the file back in a fresh record would confirm that each name goes with its member. A length case at 49 and 50 characters with the exact message in both languages, and a store to an unwritable file for the networking and both addressing paths, would cover the rest.

@@ -32,9 +32,6 @@
 constexpr const char* kDefaultDialNumber = "#777";
 constexpr const char* kDefaultHomePage = "https://www.chinaunicom.com.cn";
 
-// The loader keeps its default for a stored value longer than this, so a longer one would be
-// lost at the next start.
-constexpr int kMaxStoredLength = 49;
 constexpr int kRateDecimals = 3;
 constexpr int kAddressParts = 4;
 constexpr int kMaxAddressPartDigits = 3;
@@ -54,31 +51,56 @@
   return text;
 }
 
-// The names of one set's values, in the order they are written.
-struct SetNames {
-  const char* number;
-  const char* user;
-  const char* password;
-  const char* homePage;
-  const char* rate;
+// The account as the record takes it: the text fields without trailing blanks. The rate stays as
+// typed, since ParseRate does its own trimming.
+NetworkAccount AsStored(const NetworkAccount& account) {
+  return {WithoutTrailingBlanks(account.number), WithoutTrailingBlanks(account.user),
+          WithoutTrailingBlanks(account.password), WithoutTrailingBlanks(account.homePage),
+          account.rate};
+}
+
+// One stored value: its settings-file name and the record's member that holds it.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  T AppSettings::*member;
 };
-// The setting names of each set. StoreNetworkFields writes one set's names together with NETTYPE,
-// so the chosen set and its values are saved in one pass.
-constexpr SetNames kDefaultNames{"ISP", "NET_USER", "NET_KEY", "UNICOM", "NETTIP"};
-constexpr SetNames kCustomNames{"ISP_CUSTOM", "NET_USER_CUSTOM", "NET_KEY_CUSTOM", "UNICOM_CUSTOM",
-                                "NETTIP_CUSTOM"};
-
-// Writes each named value; false when any of them could not be written (the others still are).
-bool SaveAll(const AppSettings& settings, std::initializer_list<const char*> names) {
+
+// Where the five values of one account set are kept.
+struct SetValues {
+  StoredValue<QString> number;
+  StoredValue<QString> user;
+  StoredValue<QString> password;
+  StoredValue<QString> homePage;
+  StoredValue<float> rate;
+};
+// StoreNetworkFields writes one set's names together with NETTYPE, so the chosen set and its
+// values are saved in one pass.
+constexpr SetValues kDefaultValues{{"ISP", &AppSettings::isp},
+                                   {"NET_USER", &AppSettings::netUser},
+                                   {"NET_KEY", &AppSettings::netKey},
+                                   {"UNICOM", &AppSettings::homePage},
+                                   {"NETTIP", &AppSettings::netTip}};
+constexpr SetValues kCustomValues{{"ISP_CUSTOM", &AppSettings::ispCustom},
+                                  {"NET_USER_CUSTOM", &AppSettings::netUserCustom},
+                                  {"NET_KEY_CUSTOM", &AppSettings::netKeyCustom},
+                                  {"UNICOM_CUSTOM", &AppSettings::homePageCustom},
+                                  {"NETTIP_CUSTOM", &AppSettings::netTipCustom}};
+
+const SetValues& ValuesOf(AccountSet set) {
+  return set == AccountSet::kDefault ? kDefaultValues : kCustomValues;
+}
+
+// Writes each named value. Returns what to tell the user when any of them could not be written
+// (the others still are), or nothing when all were.
+std::optional<QString> SaveAll(const AppSettings& settings,
+                               std::initializer_list<const char*> names) {
   bool saved = true;
   // The call comes before the &&, so every name is still written after one fails; with saved
   // first, short-circuiting would skip the rest.
   for (const char* name : names) saved = SaveSetting(settings, QString::fromLatin1(name)) && saved;
-  return saved;
-}
-
-// %1 becomes the file name from settingsFile.
-QString WriteFailure(const AppSettings& settings) {
+  if (saved) return std::nullopt;
+  // %1 becomes the file name from settingsFile.
   return Choose(settings.English(),
                 "The settings could not be written to %1. They apply until the program ends.",
                 "无法将设置写入 %1。设置仅在本次运行中有效。")
@@ -104,12 +126,10 @@
 // The stored float rate becomes three-decimal text: 0.005 shows as "0.005", and a rate never set
 // shows as "0.000".
 NetworkAccount StoredAccount(const AppSettings& settings, AccountSet set) {
-  if (set == AccountSet::kDefault) {
-    return {settings.isp, settings.netUser, settings.netKey, settings.homePage,
-            RateText(settings.netTip)};
-  }
-  return {settings.ispCustom, settings.netUserCustom, settings.netKeyCustom,
-          settings.homePageCustom, RateText(settings.netTipCustom)};
+  const SetValues& values = ValuesOf(set);
+  return {settings.*values.number.member, settings.*values.user.member,
+          settings.*values.password.member, settings.*values.homePage.member,
+          RateText(settings.*values.rate.member)};
 }
 
 NetworkFields LoadNetworkFields(const AppSettings& settings) {
@@ -153,17 +173,16 @@
 // page, then the rate. Lengths are counted after trailing blanks go, since that is what gets
 // stored.
 std::optional<QString> NetworkRefusal(const NetworkFields& fields, bool english) {
-  const NetworkAccount& account = fields.account;
-  const DialAccount dial{WithoutTrailingBlanks(account.number), WithoutTrailingBlanks(account.user),
-                         WithoutTrailingBlanks(account.password)};
+  const NetworkAccount account = AsStored(fields.account);
+  const DialAccount dial{account.number, account.user, account.password};
   if (std::optional<QString> refusal = RefusalOf(dial, english)) return refusal;
-  for (const QString& text : {dial.number, dial.user, dial.password,
-                              WithoutTrailingBlanks(account.homePage)}) {
-    // Exactly 49 characters passes. The number in the message text must stay in step with
-    // kMaxStoredLength.
-    if (text.size() > kMaxStoredLength) {
-      return Choose(english, "Each value may hold at most 49 characters.",
-                    "每一项最多只能有 49 个字符。");
+  for (const QString& text : {account.number, account.user, account.password, account.homePage}) {
+    // Exactly kMaxSettingLength characters passes. The loader keeps its default for a longer
+    // stored value, so a longer one would be lost at the next start.
+    if (text.size() > kMaxSettingLength) {
+      return Choose(english, "Each value may hold at most %1 characters.",
+                    "每一项最多只能有 %1 个字符。")
+          .arg(kMaxSettingLength);
     }
   }
   if (!ParseRate(account.rate)) {
@@ -177,26 +196,20 @@
 // overwritten, while the other set's fields stay as they were.
 std::optional<QString> StoreNetworkFields(AppSettings& settings, const NetworkFields& fields) {
   if (std::optional<QString> refusal = NetworkRefusal(fields, settings.English())) return refusal;
-  const NetworkAccount& account = fields.account;
-  const bool isDefault = fields.set == AccountSet::kDefault;
+  const NetworkAccount account = AsStored(fields.account);
+  const SetValues& values = ValuesOf(fields.set);
+  settings.netType = fields.set == AccountSet::kDefault ? kDefaultSetName : kCustomSetName;
+  settings.*values.number.member = account.number;
+  settings.*values.user.member = account.user;
+  settings.*values.password.member = account.password;
+  settings.*values.homePage.member = account.homePage;
   // The dereference holds, since NetworkRefusal has just accepted this same text through
   // ParseRate.
-  const float rate = static_cast<float>(*ParseRate(account.rate));
-  settings.netType = isDefault ? kDefaultSetName : kCustomSetName;
-  (isDefault ? settings.isp : settings.ispCustom) = WithoutTrailingBlanks(account.number);
-  (isDefault ? settings.netUser : settings.netUserCustom) = WithoutTrailingBlanks(account.user);
-  (isDefault ? settings.netKey : settings.netKeyCustom) = WithoutTrailingBlanks(account.password);
-  (isDefault ? settings.homePage : settings.homePageCustom) =
-      WithoutTrailingBlanks(account.homePage);
-  (isDefault ? settings.netTip : settings.netTipCustom) = rate;
-
-  const SetNames& names = isDefault ? kDefaultNames : kCustomNames;
+  settings.*values.rate.member = static_cast<float>(*ParseRate(account.rate));
+
   // A failure on any one name is reported, but the record already holds the new values.
-  if (!SaveAll(settings,
-               {"NETTYPE", names.user, names.password, names.number, names.homePage, names.rate})) {
-    return WriteFailure(settings);
-  }
-  return std::nullopt;
+  return SaveAll(settings, {"NETTYPE", values.user.name, values.password.name, values.number.name,
+                            values.homePage.name, values.rate.name});
 }
 
 std::optional<Ipv4Address> ParseDottedAddress(const QString& text) {
@@ -235,8 +248,7 @@
 std::optional<QString> StoreTcpIpFields(AppSettings& settings, const TcpIpFields& fields) {
   if (fields.automatic) {
     settings.tcpType = kAutoAddressing;
-    if (!SaveAll(settings, {"TCP_TYPE"})) return WriteFailure(settings);
-    return std::nullopt;
+    return SaveAll(settings, {"TCP_TYPE"});
   }
   // Blank entries stay empty and are stored empty. One bad address refuses the whole save before
   // the record is touched.
@@ -258,10 +270,7 @@
   settings.tcpIp = dotted[0];
   settings.tcpDns1 = dotted[1];
   settings.tcpDns2 = dotted[2];
-  if (!SaveAll(settings, {"TCP_TYPE", "TCP_IP", "TCP_DNS1", "TCP_DNS2"})) {
-    return WriteFailure(settings);
-  }
-  return std::nullopt;
+  return SaveAll(settings, {"TCP_TYPE", "TCP_IP", "TCP_DNS1", "TCP_DNS2"});
 }
 
 }  // namespace k2760
